Uploads go wrong when the resource client's listener calls back into the module, or throws, while segments are being sent. During a timer tick the waiting uploads are missing from the pending queue, so they cannot be found, the pacing timer can stop under them, and an unexpected exception discards them silently. An upload added from getSegment can also push the period over its bandwidth limit. Waiting uploads should stay visible and keep being served, the limits should hold after getSegment returns, a throwing getSegment should end and report just its own upload, and no pacing timer should outlive the module.

The weak point is the time during which the listener runs. timerEvent swaps pending_ into a local deque called waiting, walks that, collects the uploads that must wait in a second local deque called keep, and rebuilds pending_ at the end. The swap protects the iterators when an addResource call from a callback pushes to pending_. The cost is that for the whole walk the waiting uploads exist only in local variables, where no other method of the module can find them.

That matters because the module reads pending_ as the truth. pendingCount() returns its size, and removeResource consults isResourceInPendingQueue before it accepts an id. With three uploads X, Y and Z parked, a getSegment call for X sees a pendingCount() of 0 today, although Y and Z are still waiting. Under the new walk the same call sees 2, because only X has been taken out.

The timer suffers from the same gap. stopTimerWhenIdle unregisters it when addQueue_ and pending_ are both empty, and setBandwidthLimit probably ends in that call. If the listener changes the limit during the walk, the module can look idle and lose its timer, after which the old code puts Y and Z back into pending_ with nothing left to wake them. The existing comment at the end of timerEvent already knows that the module could look idle, but it only protects the call made there.

Exceptions are the third problem. sendNextSegmentOrReport catches Exception, the library's own root, and nothing else. If getSegment throws a std::runtime_error for X, it leaves timerEvent, and the local deques are destroyed with Y and Z inside. Neither of them gets a resourceAddedEvent, and neither does X. The comment above the method says that nobody can take an exception there, so catching one family only does not match the stated intent.

I want the walk to leave pending_ in place. At the start of the tick I note the address of each parked record, and for each address I look the record up in pending_ again. If it is gone, a callback has removed it and I move on. If there is budget, I take out that one entry and send it. Otherwise it simply stays where it is, so there is no second queue to merge and the order of the waiting uploads is preserved.

Indexes or iterators would be cheaper, but a callback may erase any entry or append new ones, and both would then point at the wrong record. The resource id is no safe key either, since awaiting_ is a multiset precisely because two uploads may share an id. An address identifies one record. If a removed record's address is reused by a new upload within the same tick, the worst outcome is that the new upload is tried once more, which is harmless. The repeated search is quadratic, but I expect the queue to be short.

Uploads that arrive during the walk are not in the list of addresses, so the tick does not try them, just as the present loop ignores whatever lands in pending_ meanwhile. They end up behind the older entries, because push_back appends and the older ones never move. If a resourceAddedEvent handler throws, the exception still leaves timerEvent, but the remaining uploads are now safe in pending_ and the next tick serves them.

One upload is still outside both queues while getSegment runs, namely the one being sent. If it is the last one, a callback can still stop the timer legitimately as far as stopTimerWhenIdle can tell. I could register a timer again after every segment, but that would repeat a failing registration each time. The moment that really needs a tick is parking, so that is where I check timerId_ and register when it is 0. This also gives a parked upload another chance when the registration in startUpload failed, at the price of a second error line if the host refuses again.

startUpload and the parking step must treat the result of registerTimer alike, so the registration moves into one function in the anonymous namespace. It returns 0 for an id that is not positive and keeps both log texts. It has to be a free function, because a new private method would need a declaration in the header. For the same reason the parking step, which is needed at two points of sendNextSegment, is a lambda.

The second point follows getSegment. The budget is checked before the listener is asked for bytes, but the listener may start another upload from inside that call. Take a limit of 5000, a segment size of 4096 and a streamed upload A of 4096 bytes. A passes the check, then its getSegment adds a buffered upload B whose first segment also takes 4096. Today A goes out as well, which makes 8192 bytes in a period limited to 5000. With the new comparison 904 bytes are left, 4096 does not fit, and A is parked.

Parking A discards the bytes just read, and the next attempt asks for the same offset again. The offset is computed from totalSize and remaining, and neither has moved, so the second request is identical. I prefer that to cutting the segment down to 904 bytes, because the first check waits for budget rather than shrinking segments, and both points should follow one rule. On a tick A goes behind the uploads already waiting.

The segment size can also change during the call. If the callback lowers it from 4096 to 1024, the present code still sends up to 4096 bytes. Taking the minimum of length, bytesRead and the current segmentSize() yields 1024, and the rest follows in later segments. If the limits are withdrawn altogether, the minimum is 0 and the existing branch for an empty segment ends the upload. Without a callback that interferes, none of this changes the result, because length was already bounded by segmentSize() when it was computed.

The destructor has a smaller version of the same problem. It unregisters the timer and then calls moduleRemovedEvent, and an upload added from there can register a new timer when timerId_ is 0, which would later fire into a destroyed object. I set timerId_ to 0 after unregistering and repeat the step after the callback. A listener that adds nothing sees one unregistration at most, as it does now.

A test should park three streamed uploads and check pendingCount() from inside getSegment, then let the first getSegment throw a std::runtime_error and expect one resourceAddedEvent with ERR_RESOURCE_ADDITION_FAILED while the others remain or are sent. A second should use the 5000 byte case and expect bytesSentThisPeriod() to stay at 4096 with A pending. A third should change the bandwidth limit from getSegment of the last parked upload and expect a running timer once that upload has to wait again. The destructor deserves one as well, with an upload added in moduleRemovedEvent and no timer left afterwards.

@@ -6,6 +6,10 @@
  * time. Errors during addResource reach its caller as exceptions, while those met on a timer tick
  * go to the listener. The segment and size limits of both sides must be known before the first
  * upload.
+ *
+ * The listener may call back into the module from any of its events. Uploads that wait therefore
+ * stay in pending_ while the listener runs, and whatever was decided before a getSegment call
+ * (segment size, budget, a running timer) is looked at again after it.
  */
 #include "unifiedprotocol/modules/resource_module_client.h"
 
@@ -24,6 +28,41 @@
 
 namespace {
 constexpr ModuleType kModule = MODULE_RESOURCE;
+
+using ResourceQueue = std::deque<std::unique_ptr<Resource>>;
+
+// Registers the timer that renews the byte budget. Only a positive id counts as registered; any
+// other answer of the host becomes 0, so the result can be stored in timerId_ as it is and a later
+// call tries again.
+int32_t registerPacingTimer(Platform* platform, Protocol* protocol, Module* module)
+{
+    const int32_t id = platform->registerTimer(protocol, ResourceModuleClient::kPacingPeriodMs, module, false);
+    if (id <= 0) {
+        platform->log(LOG_ERROR, "[ResourceModuleClient: addResource]: Timer not registered");
+        return 0;
+    }
+    platform->log(LOG_ROUTINE, "[ResourceModuleClient: addResource]: bandwidth timer %d started", id);
+    return id;
+}
+
+// The records parked at this moment, in queue order. The pointers serve as identities for
+// findParked and must not be followed, since a record may be gone by the time it is looked up.
+std::vector<const Resource*> listParked(const ResourceQueue& queue)
+{
+    std::vector<const Resource*> records;
+    records.reserve(queue.size());
+    for (const auto& resource : queue)
+        records.push_back(resource.get());
+    return records;
+}
+
+// Finds a record by its address, because two uploads may share one resource id. Gives end() when
+// the record has left the queue.
+ResourceQueue::iterator findParked(ResourceQueue& queue, const Resource* record)
+{
+    return std::find_if(queue.begin(), queue.end(),
+        [record](const std::unique_ptr<Resource>& r) { return r.get() == record; });
+}
 } // namespace
 
 ResourceModuleClient::ResourceModuleClient(Platform* platform, Protocol* protocol) : Module(platform, protocol)
@@ -32,10 +71,15 @@
 
 ResourceModuleClient::~ResourceModuleClient()
 {
-    // The timer goes first: it was registered with this object as its target and must not fire
-    // into a module that is being destroyed.
-    if (timerId_ > 0 && platform_ != nullptr)
-        platform_->unregisterTimer(timerId_);
+    // The timer was registered with this object as its target and must not fire into a module that
+    // is being destroyed. The id goes back to 0, so that a timer started later is told apart from
+    // the one stopped here.
+    const auto stopTimer = [this] {
+        if (timerId_ > 0 && platform_ != nullptr)
+            platform_->unregisterTimer(timerId_);
+        timerId_ = 0;
+    };
+    stopTimer();
     if (listener_ != nullptr) {
         // An exception that left the destructor would terminate the process, so the callback's
         // errors end here.
@@ -49,6 +93,8 @@
     } else {
         platform_->log(LOG_ERROR, "~ResourceModuleClient:: EventListener not configured");
     }
+    // Once more, because an upload added from moduleRemovedEvent registers a timer of its own.
+    stopTimer();
 }
 
 void ResourceModuleClient::setEventListener(ResourceModuleClientEventListener* listener)
@@ -133,9 +179,11 @@
     if (timerId_ > 0 && addQueue_.empty() && pending_.empty()) {
         platform_->unregisterTimer(timerId_);
         platform_->log(LOG_ROUTINE, "[ResourceModuleClient]: bandwidth timer %d stopped", timerId_);
-        // Back to 0, so that the next startUpload registers a new timer. The byte count is cleared
-        // with it, because no tick will do so any more and the next upload would start with a
-        // partly used budget.
+        // Back to 0, so that the next startUpload registers a new timer. So does the next upload
+        // that is parked: while the listener is asked for its bytes, an upload is in neither
+        // queue, and a call from there can stop the timer although the upload goes on. The byte
+        // count is cleared with the id, because no tick will do so any more and the next upload
+        // would start with a partly used budget.
         timerId_ = 0;
         bytesSentThisPeriod_ = 0;
     }
@@ -236,17 +284,8 @@
 // first send throws, the timer runs on until a tick finds both queues empty and stops it.
 void ResourceModuleClient::startUpload(std::unique_ptr<Resource> resource)
 {
-    if (timerId_ == 0) {
-        const int32_t id = platform_->registerTimer(protocol_, kPacingPeriodMs, this, false);
-        // Only a positive id counts as registered. Otherwise timerId_ stays 0, and the next upload
-        // tries again.
-        if (id > 0) {
-            timerId_ = id;
-            platform_->log(LOG_ROUTINE, "[ResourceModuleClient: addResource]: bandwidth timer %d started", id);
-        } else {
-            platform_->log(LOG_ERROR, "[ResourceModuleClient: addResource]: Timer not registered");
-        }
-    }
+    if (timerId_ == 0)
+        timerId_ = registerPacingTimer(platform_, protocol_, this);
     sendNextSegment(std::move(resource));
 }
 
@@ -271,10 +310,18 @@
 // an exception leaves the method, which ends the upload.
 void ResourceModuleClient::sendNextSegment(std::unique_ptr<Resource> resource)
 {
+    // A parked upload is woken by a tick and by nothing else, so a timer that is missing here is
+    // registered first. It can be missing because the host refused it earlier, or because a call
+    // from the listener stopped it while this upload was in neither queue.
+    const auto park = [&] {
+        platform_->log(LOG_ROUTINE, "[ResourceModuleClient: sendNextSegment]: %s waits for bandwidth",
+            resource->resourceID.c_str());
+        if (timerId_ == 0)
+            timerId_ = registerPacingTimer(platform_, protocol_, this);
+        pending_.push_back(std::move(resource));
+    };
     if (!isBandwidthAvailable(*resource)) {
-        platform_->log(
-            0, "[ResourceModuleClient: sendNextSegment]: %s waits for bandwidth", resource->resourceID.c_str());
-        pending_.push_back(std::move(resource));
+        park();
         return;
     }
     uint32_t length = std::min(segmentSize(), resource->remaining);
@@ -290,8 +337,18 @@
         uint32_t bytesRead = 0;
         listener_->getSegment(resource->resourceID, scratch.data(), length, offset, bytesRead);
         // The listener may deliver less than was asked for, and the segment shrinks to that. The
-        // minimum also keeps a reported count above the request from reading past scratch.
-        length = std::min(length, bytesRead);
+        // minimum also keeps a reported count above the request from reading past scratch. The
+        // segment size is read again, because the listener may have lowered it during the call;
+        // bytes cut off here are fetched again with the next segment.
+        length = std::min({length, bytesRead, segmentSize()});
+        // The budget may have shrunk as well, through an upload started from getSegment or a lower
+        // limit. With a limit of 5000, a segment of 4096 sent from there leaves 904, and another
+        // 4096 must wait. Nothing has been counted yet, so the next attempt asks for the same
+        // offset. Without such a call the check above already made sure that the segment fits.
+        if (length > getAvailableBandwidth()) {
+            park();
+            return;
+        }
         data = scratch.data();
     }
     if (length == 0) {
@@ -325,17 +382,31 @@
 // cannot be sent ends its upload and the listener hears of it.
 void ResourceModuleClient::sendNextSegmentOrReport(std::unique_ptr<Resource> resource)
 {
-    // Copied before the move, because the record is already gone when the handler below needs
-    // them.
+    // Copied before the move, because the record is already gone when the handlers and the report
+    // below need them.
     const std::string id = resource->resourceID;
     void* context = resource->context;
+    std::string failure;
     try {
         sendNextSegment(std::move(resource));
+        return;
     } catch (const Exception& e) {
+        // The library's own errors come first, as their text names the place of the throw.
+        platform_->log(LOG_ERROR, "[ResourceModuleClient: sendNextSegment]: upload of %s ended: %s", id.c_str(),
+            e.getText().c_str());
+        failure = e.getMessage();
+    } catch (const std::exception& e) {
+        // getSegment is the host's code and may throw anything. That ends this upload only and
+        // must not keep the caller from serving the others.
         platform_->log(
-            3, "[ResourceModuleClient: sendNextSegment]: upload of %s ended: %s", id.c_str(), e.getText().c_str());
-        reportUploadFailure(id, context, ERR_RESOURCE_ADDITION_FAILED, e.getMessage());
-    }
+            LOG_ERROR, "[ResourceModuleClient: sendNextSegment]: upload of %s ended: %s", id.c_str(), e.what());
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown error while sending a segment";
+        platform_->log(LOG_ERROR, "[ResourceModuleClient: sendNextSegment]: upload of %s ended: %s", id.c_str(),
+            failure.c_str());
+    }
+    reportUploadFailure(id, context, ERR_RESOURCE_ADDITION_FAILED, failure);
 }
 
 void ResourceModuleClient::reportUploadFailure(
@@ -361,28 +432,30 @@
     // A new period starts with the full limit; budget left over from the last one is not carried
     // forward.
     bytesSentThisPeriod_ = 0;
-    std::deque<std::unique_ptr<Resource>> waiting;
-    // The queue is emptied before the walk because sending can reach the listener, and an
-    // addResource call from there may push to pending_. Growing a deque while iterating over it
-    // would invalidate the iterators.
-    waiting.swap(pending_);
-    std::deque<std::unique_ptr<Resource>> keep;
-    for (auto& resource : waiting) {
+    // Sending can reach the listener, and a call from there may add entries to pending_ or remove
+    // some. The walk therefore goes over a list of the records parked now and looks each one up
+    // again, as no iterator or index would survive such a call. Meanwhile the uploads stay in
+    // pending_, so the module can find them, does not look idle while any of them waits, and keeps
+    // them if an exception from the listener ends the walk early.
+    const std::vector<const Resource*> parked = listParked(pending_);
+    for (const Resource* record : parked) {
+        const auto it = findParked(pending_, record);
+        // Removed by a call from the listener since the walk began.
+        if (it == pending_.end())
+            continue;
         // An upload that must wait keeps its place, but the walk goes on, so a smaller rest behind
         // it can use what is left: with 1000 available and segments of 4096, a rest of 3000 stays
         // and a later one of 500 is sent.
-        if (isBandwidthAvailable(*resource)) {
-            sendNextSegmentOrReport(std::move(resource));
-        } else {
-            keep.push_back(std::move(resource));
-        }
-    }
-    // Whatever arrived while the queue was walked stays behind the old entries.
-    for (auto& resource : pending_)
-        keep.push_back(std::move(resource));
-    pending_.swap(keep);
-    // Comes last, when pending_ is complete again; while the entries were held in local queues,
-    // the module could have looked idle.
+        if (!isBandwidthAvailable(**it))
+            continue;
+        // Taken out before the send, which files the record anew. The iterator is not used after
+        // this point.
+        std::unique_ptr<Resource> resource = std::move(*it);
+        pending_.erase(it);
+        sendNextSegmentOrReport(std::move(resource));
+    }
+    // Whatever arrived during the walk was appended behind the old entries and has its turn on the
+    // next tick. The timer stops here if this tick left no work behind.
     stopTimerWhenIdle();
 }
 
